When a screenshot is shrunk for the docs, thin bright details on a dark background, such as text and one-pixel lines, come out too dark. Averaging treats the stored sRGB values as if they were amounts of light, which they are not. The small picture should look as bright as the full-size one seen from a distance, while areas of one flat colour should keep the colours they get today.

The inner loop multiplies each channel byte by `alpha` and by the covered area `a`, and adds the result to `sum`. The mean `sum[c] / area` then goes straight into the 5-bit rounding. The bytes of a screenshot are almost certainly sRGB, which is a curve and not a linear measure of light. A mean of encoded values is therefore darker than the light that the same pixels give off together. The error is zero where the covered pixels are all equal and grows with their contrast, so it falls on text, outlines and grid lines, which a docs picture needs most.

Take an output pixel that covers equal areas of black and white. Today `v` is 127.5, which lands on level 15 or 16 depending on the dither and is written as 123 or 131. Half the light of white is about 187.5 in sRGB, so the new lines give level 22 or 23, written as 180 or 189. For a white line that covers a quarter of the output pixel, `v` is 63.75 today, written as 57 or 65. With the light averaged it is about 137, written as 131 or 139.

The fix is to decode each value to linear light before it is summed and to encode the mean again before the rounding. I use the piecewise sRGB formula and not a plain 2.2 power, because it has an exact linear part near black, where dark game scenes probably have many pixels. Brightening the result afterwards would not work, because it would also shift flat areas that are already right. The rounding and the dither stay on the encoded value, since the 5-bit levels are steps of the stored channel.

Transparency needs a decision. The present code puts a pixel over black by scaling the encoded byte with `alpha`, and I keep that step and decode its result. Decoding first and scaling the light by `alpha` would change flat translucent areas, and that is a different question from how neighbouring pixels are averaged. With this order, a flat area decodes and encodes back to the same `v` apart from floating-point error, so it keeps its level. A mean that lands a hair above full white is harmless, because `level` is clamped to 31. When `area` is zero, `v` is still 0.

The cost is one `std::pow` call per channel for most source samples, which I accept in a tool that handles one picture per run. A lookup table over the 256 byte values would not cover the fractional values that `alpha` produces. The comment at the top must say that light is averaged, since it now describes a plain average of pixels. A test should pin down two things: a fine black and white pattern at half width gives 180 or 189, and a flat opaque picture gives the same output as before.

@@ -1,16 +1,30 @@
 // game_shot_scale IN.png OUT.png WIDTH: a screenshot made small for the docs.
 // The picture is scaled to WIDTH pixels (height in proportion) by averaging
-// the pixels each output pixel covers, made opaque, and its colours rounded
-// to 5 bits a channel with a little ordered dither, which keeps the file
-// small without visible banding.
+// the light of the pixels each output pixel covers (not their sRGB values,
+// which would darken thin bright lines and text), made opaque, and its
+// colours rounded to 5 bits a channel with a little ordered dither, which
+// keeps the file small without visible banding.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/render/Image.h"
+
+// An sRGB channel value (0 to 255, fractions allowed) as linear light, 0 to 1.
+static double toLinear(double value) {
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The reverse of toLinear: linear light as an sRGB channel value.
+static double toSrgb(double light) {
+    const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return s * 255.0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -45,14 +59,17 @@
                     if (fx <= 0) continue;
                     const uint8_t* p = &in[(static_cast<size_t>(sy) * w + sx) * 4];
                     const double a = fx * fy, alpha = p[3] / 255.0;  // over black
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha * a;
+                    // Alpha scales the sRGB value, so a flat translucent area
+                    // keeps its colour; only the averaging is done in light.
+                    for (int c = 0; c < 3; ++c) sum[c] += toLinear(p[c] * alpha) * a;
                     area += a;
                 }
             }
             uint8_t* q = &out[(static_cast<size_t>(y) * ow + x) * 4];
+            // The 5-bit levels are steps of the sRGB value, and so is the dither.
             const double dither = (kBayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
             for (int c = 0; c < 3; ++c) {
-                const double v = area > 0 ? sum[c] / area : 0;
+                const double v = area > 0 ? toSrgb(sum[c] / area) : 0;
                 const int level = std::clamp(static_cast<int>(v / 255.0 * 31 + 0.5 + dither), 0, 31);
                 q[c] = static_cast<uint8_t>(level * 255 / 31);
             }
